Building face data for a hull with many corners spends needless time on repeated comparisons. Face normals are checked for welding pair by pair across the whole hull, and each side of each face is compared with the list of edge directions found so far until one matches. Every side is also normalised while its face is built, though the plane needs just two. Please make this build cheaper for detailed hulls. The faces, planes, unique edge directions and their order, and the decision whether faces need welding, must come out as they do today.

This code runs whenever a polyhedral collider shape is built, because the collider code calls InitializeFaceData on each such shape. The header says the build exists to avoid the cost of Bullet's own version, so quadratic work left inside it is worth removing. Three spots stand out: MakeFace, AnyFacesToWeld and FindUniqueEdges.

AnyFacesToWeld takes the dot product of every pair of face normals and returns true at the first pair above kWeldThreshold, which is 0.999. The usual answer for a good hull is false, and that answer requires every pair. A hull with 100 corners and only triangular faces has 196 faces, which makes 19110 pairs. Almost all of those pairs point in clearly different directions and could be ruled out far more cheaply.

FindUniqueEdges has the same shape of problem. For each side of each face, the known lambda scans shape.m_uniqueEdges from the start and tests both the difference and the sum of the two directions. The same hull has 294 edges, and each is met twice, once from each neighbouring face, so there are 588 scans. If all the directions differ, a scan that finds no match covers the whole list, and the list grows to 294 entries.

The waste in MakeFace is smaller but plain. The loop normalises the side at every corner and then keeps it only while sideCount is below 2. A face with 32 corners therefore pays for 32 square roots and uses two. Moving the subtraction and the normalisation under the sideCount test keeps the same two sides, computed by the same expressions, so the plane made from them does not change.

For the two searches I want one cheap number per direction that can rule out most candidates. I use the dot product with a fixed unit direction, (0.48, 0.60, 0.64), whose squares add up to exactly 1, and I call the result the lean. Two unit vectors cannot differ in lean by more than the distance between them. Sorting by lean therefore puts every possible partner inside a narrow window, and the exact test has to run only there.

Sorting on plain x would be simpler, but it fails on common shapes. A many-sided prism whose axis lies along x has side normals that all have x equal to zero, so they would all share one window and the search would be quadratic again. With the oblique direction, a ring of normals around any coordinate axis spreads out. Some shapes can still crowd together, such as a cone around the oblique direction itself. For those the cost falls back towards today's number of comparisons, and the answer is still right.

The weld window follows from the threshold. For two unit normals the squared distance is 2 minus twice their dot product, so a dot product above 0.999 means a distance below the square root of 0.002, about 0.0447. I set kWeldReach to 0.045. The square of 0.045 is 0.002025, and that margin is far larger than the rounding error in a normalised float vector. The final test is still the same dot product against kWeldThreshold, so the window can only skip pairs that would have failed it.

The edge window follows from kSameDirection. Two directions count as the same when each coordinate agrees within 1e-6, so their leans differ by at most 1e-6 times the sum of 0.48, 0.60 and 0.64, which is 1.72e-6, plus a little rounding. I use 4e-6 for kDirectionReach. An edge can run either way, so I store the absolute value of the lean. A direction and its opposite then land at the same place, and the existing pair of AlmostZero tests still decides.

The order of m_uniqueEdges has to stay as it is, because the header promises the same data in the same order for the corners, faces and planes, and a test probably compares the edges too. So I do not sort that array. A separate vector, found, holds pairs of lean and index, and new directions are still appended to shape.m_uniqueEdges in the order the loops meet them. known only answers whether some match exists, so the order in which candidates are tried does not affect the result. The same reasoning applies to AnyFacesToWeld, which returns only a bool.

Inserting into a sorted vector shifts its later entries, so in theory it is still linear per new direction. The entries are small pairs, though, and a few hundred of them move quickly, whereas the present scan does vector arithmetic and absolute values on each entry. A tree or a hash table would add an allocation per entry or the handling of neighbouring cells, and I do not think hulls of this size justify either.

NaN needs care. If the first two sides of a face run in one line, their cross product is zero and the normalised normal can be NaN, and sorting NaN values with std::sort is undefined. Today such a normal never welds, because any comparison with NaN is false. I leave it out of the sorted list, which gives the same answer. A side of zero length gives a NaN direction, which matches nothing today and is appended each time it is met. With the window it still finds no candidates and is still appended, and it stays out of found so that the order there holds.

A cube shows the weld check on a small input. Its normals have leans of -0.64, -0.60, -0.48, 0.48, 0.60 and 0.64. Today all 15 pairs are multiplied out and the result is false. With the window, only the pairs -0.64 with -0.60 and 0.60 with 0.64 are close enough, so two dot products run, both are 0, and the result is again false. For the 196-face hull, if its normals are spread evenly over the sphere, about four or five later neighbours fall in each window, so fewer than a thousand products replace 19110. On the other side, two normals with a dot product of 0.9995 are about 0.032 apart, so they fall inside the window and still report a weld.

The cube's edges behave the same way. The direction (1, 0, 0) has lean 0.48 and is stored first if it is met first. When the neighbouring face runs that edge backwards, the direction (-1, 0, 0) has lean -0.48, its absolute value finds the stored entry, and the sum of the two is zero, so nothing is appended. The list ends with the same three directions and the same signs as now.

A test should compare m_uniqueEdges entry by entry, signs included, against a plain scan over the same hull, using a box, a many-sided prism along each axis and a rounded hull with many corners. It should also cover a hull with two face normals just inside the 0.999 threshold and one with two just outside it, since that is where a window that is too narrow would first show. I would not assert on timings, because they vary between machines. The gain is better measured in a profile of shape building with detailed hulls.

@@ -4,7 +4,10 @@
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng::detail {
 
@@ -14,8 +17,21 @@
 constexpr btScalar kWeldThreshold = 0.999f;
 // Two edge directions closer than this in every coordinate count as one.
 constexpr btScalar kSameDirection = 1e-6f;
+// Normals that weld lie within sqrt(2 - 2 * kWeldThreshold) = 0.0447 of each other, so their
+// leans (see LeanOf) differ by no more than that; the rest is room for rounding.
+constexpr btScalar kWeldReach = 0.045f;
+// The same for edge directions that count as one: 1.72 * kSameDirection, and room for rounding.
+constexpr btScalar kDirectionReach = 4e-6f;
+
+// A direction's lean, and the index of the face or edge it belongs to.
+using Lean = std::pair<btScalar, int>;
 
 btVector3 FaceNormal(const btFace& face) { return {face.m_plane[0], face.m_plane[1], face.m_plane[2]}; }
+
+// How far a direction leans along one fixed unit direction. Directions close together lean
+// alike, so sorting by it brings them together. The fixed direction is oblique so that the
+// sides of a prism along any axis still spread out.
+btScalar LeanOf(const btVector3& v) { return 0.48f * v.x() + 0.60f * v.y() + 0.64f * v.z(); }
 
 // One face of the hull: its corners in the hull's winding, and its plane, the normal made
 // from its first two sides as Bullet makes it.
@@ -27,9 +43,11 @@
   do {
     const int from = edge->getSourceVertex();
     face.m_indices.push_back(from);
-    btVector3 side = hull.vertices[edge->getTargetVertex()] - hull.vertices[from];
-    side.normalize();
-    if (sideCount < 2) sides[sideCount++] = side;
+    if (sideCount < 2) {  // the plane needs no more than these
+      btVector3& side = sides[sideCount++];
+      side = hull.vertices[edge->getTargetVertex()] - hull.vertices[from];
+      side.normalize();
+    }
     edge = edge->getNextEdgeOfFace();
   } while (edge != first);
   if (sideCount < 2) return false;
@@ -44,10 +62,24 @@
   return true;
 }
 
+// Whether any two normals agree closely enough to weld. The faces are taken in order of their
+// normals' lean, so each is held only against those that lean nearly as it does.
 bool AnyFacesToWeld(const btAlignedObjectArray<btFace>& faces) {
-  for (int a = 0; a < faces.size(); ++a)
-    for (int b = a + 1; b < faces.size(); ++b)
-      if (FaceNormal(faces[a]).dot(FaceNormal(faces[b])) > kWeldThreshold) return true;
+  std::vector<Lean> order;
+  order.reserve(faces.size());
+  for (int f = 0; f < faces.size(); ++f) {
+    const btScalar lean = LeanOf(FaceNormal(faces[f]));
+    // A normal that is not a number welds with none, and would spoil the sorting.
+    if (!std::isnan(lean)) order.emplace_back(lean, f);
+  }
+  std::sort(order.begin(), order.end());
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const btVector3 normal = FaceNormal(faces[order[a].second]);
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      if (order[b].first - order[a].first > kWeldReach) break;
+      if (normal.dot(FaceNormal(faces[order[b].second])) > kWeldThreshold) return true;
+    }
+  }
   return false;
 }
 
@@ -55,11 +87,16 @@
   return std::fabs(v.x()) <= kSameDirection && std::fabs(v.y()) <= kSameDirection && std::fabs(v.z()) <= kSameDirection;
 }
 
-// Every direction an edge runs in, once whichever way it runs.
+// Every direction an edge runs in, once whichever way it runs, in the order they are met.
 void FindUniqueEdges(btConvexPolyhedron& shape) {
-  auto known = [&](const btVector3& direction) {
-    for (int i = 0; i < shape.m_uniqueEdges.size(); ++i)
-      if (AlmostZero(shape.m_uniqueEdges[i] - direction) || AlmostZero(shape.m_uniqueEdges[i] + direction)) return true;
+  // The unique edges again, sorted by the size of their lean, which is the same both ways.
+  std::vector<Lean> found;
+  auto known = [&](const btVector3& direction, btScalar lean) {
+    auto at = std::lower_bound(found.begin(), found.end(), Lean(lean - kDirectionReach, 0));
+    for (; at != found.end() && at->first <= lean + kDirectionReach; ++at) {
+      const btVector3& edge = shape.m_uniqueEdges[at->second];
+      if (AlmostZero(edge - direction) || AlmostZero(edge + direction)) return true;
+    }
     return false;
   };
   for (int f = 0; f < shape.m_faces.size(); ++f) {
@@ -67,7 +104,14 @@
     for (int i = 0; i < loop.size(); ++i) {
       btVector3 direction = shape.m_vertices[loop[(i + 1) % loop.size()]] - shape.m_vertices[loop[i]];
       direction.normalize();
-      if (!known(direction)) shape.m_uniqueEdges.push_back(direction);
+      const btScalar lean = std::fabs(LeanOf(direction));
+      if (known(direction, lean)) continue;
+      // A side of no length has no direction: it matches none, and would spoil the sorting.
+      if (!std::isnan(lean)) {
+        const Lean entry(lean, shape.m_uniqueEdges.size());
+        found.insert(std::lower_bound(found.begin(), found.end(), entry), entry);
+      }
+      shape.m_uniqueEdges.push_back(direction);
     }
   }
 }
